The tests for the question about other running copies are fragile and leave out ordinary starts. Where no question is expected, the test must run the leftover reply by hand, or it stays queued and can act on a fixture that is gone. Make the reply end with the start it belongs to. Also cover a first copy going through the start-up check, Yes without the box ticked, a copy that may not ask, and a count that continues after the first copy ends. These are everyday situations, so a regression there should fail a test.

The fixture for running copies prepares a reply with Answer, which queues a zero-delay timer and records its findings in the members asked and text. The test then calls CountRunningInstances on its own line. If a TWarnMultCopy dialog opens, its event loop fires the timer, and the lambda ticks or clears nomoreWarnCB and clicks one of the two buttons.

The trouble lies in the starts that ask nothing. With no dialog there is no event loop inside CountRunningInstances, so the lambda is still queued when the call returns. Two tests therefore call QCoreApplication::processEvents before they check asked, and one of them carries a comment saying that the timer has to run while the fixture it points to is alive.

That is a rule each new test has to remember. The lambda captures this, so a test that forgets the extra call leaves behind a closure holding a pointer to a destroyed fixture. The next event loop, probably in some later test, would run it. It would write asked through that pointer, and if a copies question happened to be open, it would also answer it with the wrong reply.

The second awkwardness is that one start is spread over three statements and two members. Answer resets asked but not text, so after a start without a question, text still holds whatever an earlier question put there. No check reads it at such a point today, but the members describe the most recent question rather than the most recent start.

I want one call that performs a start and returns what came of it. Start takes the copies object, the reply, a command line and the askUser flag, and returns a TStart with started, asked and question. Each result belongs to one start, so a test with several starts can keep them side by side under names of their own.

For the lifetime of the reply I use the overload of QTimer::singleShot that takes a context object. The context is a plain QObject local to Start, declared after the result. If nothing opens an event loop, the context is destroyed on return and Qt drops the queued call with it. If a question opens, the reply fires inside its event loop, just as it does now.

One alternative is to move the processEvents call into the helper. That would keep the rule in one place, but it would also deliver any other queued event in the middle of a test, and the closure would still be able to outlive its data if the helper were ever left early. Tying the call to an object removes the need for the rule, so I prefer that.

The default reply is No without the tick. The present code makes that choice by hand for the start after the marker file, so that an unexpected question also turns the result to false. As a default it applies to any start where the test expects silence: an unwanted question then shows up both in asked and in started.

Take the copy that starts after KYV.NWM has been written. Today Answer(false, false) queues the lambda, CountRunningInstances returns true, processEvents runs the lambda, activeModalWidget gives no dialog, and asked stays false. With Start the call also returns true, the queued reply disappears with its context, and the result is started true, asked false and an empty question. The checks are the same and the extra step is gone.

The existing tests register the first copy by calling Register directly, so the path where CountRunningInstances finds nobody else is not exercised. The header says that the function returns false when the program must end, and a lone copy has no reason to end. So I expect the first copy to start without a question, and the second to ask because the first was counted on its way through.

In that same test the second copy answers Yes with the box clear. Its start gives started true and asked true, its number is 2, and the program folder still holds one entry, the lock folder. The third copy then asks again, and the default No gives started false with asked true. This complements the ticked case, where KYV.NWM reads "N" and a newline and the next copy is silent.

The askUser parameter exists for starts where nobody can answer, and the header promises that no question is shown when it is false. I pin down just that. The header does not spell out the return value for this case; it is probably true, but I would have to check the implementation before writing that into a test. The other such case, a macro from the command line, depends on which piece of state the function reads, so I leave it out for the same reason.

The header also says that every copy holds a shared lock on the common file for its whole run. The existing numbering test ends the second copy but keeps the first alive, so it would not notice a count that depended on the first copy alone. I let the first end while the second holds 2: a third must still report another copy and must take 3. Once the second and third have ended too, a new copy must find itself alone.

The rest is mechanical. The tests for No, for /MULT and for the read-only folder keep their checks and go through Start, with the parsed /mult line passed as the command line. The file already uses std::make_unique without including the memory header itself, and since the new numbering test relies on it more, I include that header directly. Nothing outside this test file has to change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include "app/session.h"
 #include "app/ui/about_box.h"
@@ -281,22 +283,31 @@
     SmallDialogsTest::SetUp();
     std::filesystem::create_directories(locks);
   }
-  // Answers the question when it appears; records that it did.
-  void Answer(bool yes, bool tick) {
-    asked = false;
-    // Runs once an event loop turns. If a question is open it is answered there; if none is, the
-    // cast gives null and asked stays false.
-    QTimer::singleShot(0, [this, yes, tick] {
+  // What came of starting one copy.
+  struct TStart {
+    bool started = false;  // CountRunningInstances let the copy run
+    bool asked = false;
+    std::string question;  // empty when none was asked
+  };
+  // Starts a copy and answers the question if one appears. The default is No, so a question that
+  // a test does not expect also keeps the copy from starting.
+  static TStart Start(TRunningCopies& copies, bool yes = false, bool tick = false,
+                      const TCommandLine& line = TCommandLine{}, bool askUser = true) {
+    TStart start;
+    // The queued answer belongs to this object. With no question there is no event loop to run
+    // it, and it is dropped when Start returns.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&start, yes, tick] {
       auto* dialog = qobject_cast<TWarnMultCopy*>(QApplication::activeModalWidget());
-      asked = dialog != nullptr;
+      start.asked = dialog != nullptr;
       if (!dialog) return;
-      text = dialog->Label1->text().toStdString();
+      start.question = dialog->Label1->text().toStdString();
       dialog->nomoreWarnCB->setChecked(tick);
       (yes ? dialog->YesBtn : dialog->Button2)->click();
     });
-  }
-  bool asked = false;
-  std::string text;
+    start.started = CountRunningInstances(line, copies, nullptr, askUser);
+    return start;
+  }
 };
 
 // Register returns whether another copy already holds a number. With 1, 2 and 3 taken, destroying
@@ -314,6 +325,22 @@
   TRunningCopies fourth(locks);
   EXPECT_TRUE(fourth.Register());
   EXPECT_EQ(fourth.CopyNumber(), 2);
+}
+
+// Each copy holds the shared lock itself, so the count does not depend on the first one.
+TEST_F(RunningCopiesTest, TheCountOutlivesTheFirstCopyAndEndsWithTheLast) {
+  auto first = std::make_unique<TRunningCopies>(locks);
+  EXPECT_FALSE(first->Register());
+  auto second = std::make_unique<TRunningCopies>(locks);
+  EXPECT_TRUE(second->Register());
+  first.reset();
+  auto third = std::make_unique<TRunningCopies>(locks);
+  EXPECT_TRUE(third->Register());
+  EXPECT_EQ(third->CopyNumber(), 3);
+  second.reset();
+  third.reset();
+  TRunningCopies alone(locks);
+  EXPECT_FALSE(alone.Register());
 }
 
 // Only copies of the same user on the same display count: one on another
@@ -336,39 +363,34 @@
   TRunningCopies first(locks);
   first.Register();
   TRunningCopies second(locks);
-  Answer(true, true);
-  EXPECT_TRUE(CountRunningInstances(TCommandLine{}, second));
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(text, "KYV is currently running.  Start up another copy?");
+  const TStart start = Start(second, true, true);
+  EXPECT_TRUE(start.started);
+  EXPECT_TRUE(start.asked);
+  EXPECT_EQ(start.question, "KYV is currently running.  Start up another copy?");
   EXPECT_EQ(folder.Read("KYV.NWM"), "N\n");
 
   // With the marker file the next copy starts without a question.
   TRunningCopies third(locks);
-  // Prepared to say No, so an unexpected question would also turn the result below to false.
-  Answer(false, false);
-  EXPECT_TRUE(CountRunningInstances(TCommandLine{}, third));
-  // With no question there was no event loop to fire the timer. It has to run now, before asked is
-  // checked and while the fixture it points to is alive.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(asked);
+  const TStart next = Start(third);
+  EXPECT_TRUE(next.started);
+  EXPECT_FALSE(next.asked);
 }
 
 TEST_F(RunningCopiesTest, NoEndsTheCopyAndMultNeverAsks) {
   TRunningCopies first(locks);
   first.Register();
   TRunningCopies second(locks);
-  Answer(false, true);
-  EXPECT_FALSE(CountRunningInstances(TCommandLine{}, second));
-  EXPECT_TRUE(asked);
+  const TStart refused = Start(second, false, true);
+  EXPECT_FALSE(refused.started);
+  EXPECT_TRUE(refused.asked);
   // The one entry is the lock folder itself.
   EXPECT_EQ(folder.EntryCount(), 1u) << "No writes no marker file";
 
   TCommandLine mult = ParseCommandLine({"model.kyv", "/mult"});
   TRunningCopies third(locks);
-  Answer(false, false);
-  EXPECT_TRUE(CountRunningInstances(mult, third));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(asked);
+  const TStart uncounted = Start(third, false, false, mult);
+  EXPECT_TRUE(uncounted.started);
+  EXPECT_FALSE(uncounted.asked);
   // A copy started with /MULT is not counted by later ones.
   TRunningCopies fourth(locks);
   // The first copy holds 1 and the second, though answered No, still exists and holds 2. The /MULT
@@ -383,10 +405,37 @@
   TRunningCopies first(locks);
   first.Register();
   TRunningCopies second(locks);
-  Answer(true, true);
-  EXPECT_TRUE(CountRunningInstances(TCommandLine{}, second));
-  EXPECT_TRUE(asked);
+  const TStart start = Start(second, true, true);
+  EXPECT_TRUE(start.started);
+  EXPECT_TRUE(start.asked);
   EXPECT_EQ(folder.Read("KYV.NWM"), "");
+}
+
+// Here the first copy goes through the start-up check too, instead of only registering.
+TEST_F(RunningCopiesTest, AFirstCopyAsksNothingAndYesWithoutTheTickLetsTheNextCopyAsk) {
+  TRunningCopies first(locks);
+  const TStart alone = Start(first);
+  EXPECT_TRUE(alone.started);
+  EXPECT_FALSE(alone.asked);
+
+  TRunningCopies second(locks);
+  const TStart accepted = Start(second, true, false);
+  EXPECT_TRUE(accepted.started);
+  EXPECT_TRUE(accepted.asked);
+  EXPECT_EQ(second.CopyNumber(), 2);
+  EXPECT_EQ(folder.EntryCount(), 1u) << "only the lock folder, no marker file";
+
+  TRunningCopies third(locks);
+  const TStart refused = Start(third);
+  EXPECT_FALSE(refused.started);
+  EXPECT_TRUE(refused.asked);
+}
+
+TEST_F(RunningCopiesTest, ACopyThatMayNotAskShowsNoQuestion) {
+  TRunningCopies first(locks);
+  first.Register();
+  TRunningCopies second(locks);
+  EXPECT_FALSE(Start(second, false, false, TCommandLine{}, false).asked);
 }
 
 }  // namespace
